When the USB-RS-485 adapter is unplugged, reading from it looks the same as a device that stays silent: a successful read of zero bytes. Report the lost adapter as a closed link, without losing bytes that arrived earlier, so users aren't sent hunting for a silent device.

The read loop treats every `::read` that returns 0 alike: it breaks out and hands back the bytes collected so far. A tty that has been hung up, which is what normally happens when a USB adapter is pulled out, also returns 0 from `::read` rather than an error. The `n < 0` branch therefore does not catch it, and the caller gets a successful count of 0. The `Adapter` interface defines that count as a time-out and explicitly not as an error of the adapter, so the real cause is lost.

The information needed is already there, because `poll` sets `POLLHUP` in `p.revents` without being asked for it. I check that flag only where `::read` has returned 0. Failing as soon as `poll` reports the hang-up would be simpler, but it could discard bytes that are still readable. Treating every zero-byte read as a lost adapter would be wrong too, since a descriptor without a hang-up can also have nothing to give. `ErrorKind::link_closed` fits exactly, as it is documented for an unplugged other end, and callers decide on the kind rather than on the text.

Take an 8-byte buffer and an adapter that is already gone. Today `n` is 0, `got` is 0, and the result is a successful 0. With the check it is a `link_closed` failure saying that the adapter is disconnected. If 3 bytes arrive before the hang-up, the result is 3 both today and afterwards, because the failure requires `got == 0`. The next call starts with nothing collected and reports the loss. If the hang-up falls between `poll` and `::read`, `p.revents` does not show it yet, so that call still returns its count and a later one fails.

A test should pin down the failure kind for a hung-up descriptor, the short count followed by a failure, and a plain 0 for a connected but silent one. A pseudo-terminal whose master side is closed can probably stand in for the unplugged adapter, though its hang-up behaviour has to be checked on the target system. The comment above `read` also has to describe the new outcome, since it currently says that a zero-byte read simply yields the count.

@@ -50,7 +50,9 @@
 
   // Collects bytes until the buffer is full, the deadline passes or the read returns 0, and
   // returns the count, possibly short. Each poll gets only the time left, and zero time left still
-  // allows one non-waiting poll.
+  // allows one non-waiting poll. A hang-up with no byte collected is link_closed, so that an
+  // unplugged adapter does not pass for a silent device. If some bytes came first, their count is
+  // returned and the next call reports the hang-up.
   Result<std::size_t> read(std::span<std::uint8_t> buf, Millis timeout) override {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
@@ -71,8 +73,14 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return fail(ErrorKind::io, "Ошибка чтения из адаптера RS-485", sys_error());
       }
-      // A read of 0 bytes ends the collection with what has arrived so far.
-      if (n == 0) break;
+      // A read of 0 bytes ends the collection with what has arrived so far. A hung-up tty reads as
+      // 0 bytes too, and only the POLLHUP flag tells it from one that has nothing to give.
+      if (n == 0) {
+        if (got == 0 && (p.revents & POLLHUP) != 0) {
+          return fail(ErrorKind::link_closed, "Адаптер RS-485 отключён");
+        }
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     return got;
